When a boss level has too many draws to try in turn, the solver looks for a line that wins on every seeded draw sequence, and it searches with all of those sequences from the first tap. With the usual thousand seeds, this can spend the whole move budget on short lines, so a level with a winning line may be reported without one. The seeded search should reach longer lines within the same budget. A reported line must still win on every seed and be the shortest that does. The move count may change, and so may the choice between equally short lines.

The solver works in two passes. The first takes every draw, starting from a single world, and the second uses seeded draw sequences when the first is stopped by a limit. In the second pass the present code builds one World per seed, up to limits.seeds, and hands the full vector to search.line for each length from 1 up to longest. Every candidate tap is therefore judged against the whole set of seeds from the root onwards.

That is expensive because of how a node is priced. A tap has to be played once in each world that is still open, and seeded worlds probably never merge, since the seed belongs to the state that tells worlds apart. A tap that loses early is cheap to reject, but one that merely leads nowhere costs a play for every seed. The budget is limits.maxMoves, and stopped() ends the search when m_moves reaches it.

Some numbers show the effect. The defaults are 1000 seeds and 4000000 moves. Suppose a level offers 10 tappable cells at each step and no tap of the first four loses or wins. Exhausting lengths 1 to 4 visits 10 + 100 + 1000 + 10000 = 11110 nodes. At 1000 plays each, that is 11110000 plays, well past the budget, so the solver gives up before it has finished length 4 and never tries length 5.

Most of those plays tell us little. A line that fails on all seeds usually fails on a handful of them as well, so a small sample can reject it just as reliably. What a sample cannot do is prove a line. I therefore separate the two jobs: the search runs on a few seeds, and a line it finds is played on the remaining ones before it is accepted.

The new method shortest does this. It copies the first SEED_SAMPLE worlds, which is 16, into searched, and keeps pointers to the others in held. When line finds a way through searched, each held world is checked with winsIn. If they all pass, the line is returned. Otherwise the first world that refutes it moves from held into searched, and the same length is tried again with that world included.

The result is still the shortest line, and this is the property I care about most. If no line of a given length wins on the sample, none of that length wins on the full set, because the full set contains the sample. So length only grows when line has failed on searched, and a length that has been ruled out stays ruled out as searched grows. After a refutation there is no reason to go back to shorter lines.

The loop also terminates. Each refutation takes one world out of held, so there are at most as many retries as there were held worlds, and each remaining round either returns or increases length. In the worst case searched ends up with every seed, which is the set the present code starts with. The same reasoning covers a negative answer: when every length fails on searched without a limit being hit, no line within longest wins on all the seeds.

winsIn follows one world along the line. A seeded world has exactly one outcome per tap, so it takes the single Step that steps returns. A move that does not finish, or a Lost verdict, refutes the line. A Won verdict accepts it at once, even with taps still to come, because a world that is already won needs nothing more while others play on. Reaching the end of the line with the world still open also counts as a refutation.

One case is easy to miss. A cell that can be tapped in all the sampled worlds may hold an iced piece, or nothing tappable, in a held world. MoveRunner::_tap requires its cell to be one of _tapCells, so playing the line blindly would break that contract. For this reason winsIn asks canTap before each play and treats an untappable cell as a refutation.

Rechecking is cheaper than it looks. steps stores each outcome in m_steps under a key and returns a reference to the stored vector, so a tap already played in a world with the same number of taps left is not played again. winsIn can also keep a pointer to step.child while it goes on, because inserting into an unordered_map does not move its existing elements. After a refutation, the plays already made in searched are reused in the same way.

Back in the example, the same 11110 nodes on 16 worlds cost 177760 plays, which leaves most of the budget for longer lines and for checks. Now suppose a line wins on seeds 0 to 39 and fails on seed 40. The check passes seeds 16 to 39, stops at 40, and seed 40 becomes the seventeenth searched world. With 12 seeds the sample holds all of them, held is empty, and the search runs on the same worlds as today. The every-draw pass has one world, so it is unaffected too.

The budget has to cover the checks as well. The predicate tests stopped() before each held world, so a line whose check is cut short is not returned, and complete() then reports false as it does for any stopped search. If the last held world passes just as the limit is reached, the line has been played everywhere and is returned. A single winsIn call can overrun the limit slightly, by no more than the length of the line.

I considered simply lowering the number of seeds, but that would weaken the proof, which should mean that the line wins on each of them. Trying the most recently refuting seed first inside each tap would speed up rejection, yet it would leave the cost of harmless but useless taps untouched. There is a trade-off in sampling: a tap that loses only on a held seed is explored until a line through it is refuted. Sixteen is a judgement, small against 1000 yet enough to expose common failures early.

Callers may see a different moves value, and a level that used to run out of moves may now have a line. Among equally short lines, a different one may be chosen, because the order of taps probably depends on the worlds being searched; that still has to be checked. A test should use more than 16 seeds, replay the returned line on each seed, and compare its length with that of a search given ample moves. A second one should keep the "12 seeds" text for a small set.

@@ -19,6 +19,10 @@
 using Verdict = MoveRunner::Verdict;
 
 namespace {
+
+// The worlds a search starts with when the draws are seeded; the others only
+// check the lines it finds, and join it when they refute one.
+constexpr std::size_t SEED_SAMPLE = 16;
 
 // One way the boss's draws may have gone: the grid, the boss's place in its
 // turns and, with seeded draws, the sequence and how far it has been drawn.
@@ -54,6 +58,41 @@
 public:
     Search(std::string levelId, std::int32_t gridX, std::int32_t gridY, const BossLevelSolver::Limits& limits)
         : m_levelId(std::move(levelId)), m_gridX(gridX), m_gridY(gridY), m_limits(limits) {}
+
+    // The shortest line of at most `longest` taps that wins in every world;
+    // empty when there is none (or a limit stopped it). The search runs on the
+    // first SEED_SAMPLE worlds, and a line that wins there is played in the
+    // others: the first it does not win in joins the search. A length without
+    // a line for some of the worlds has none for all of them, so no shorter
+    // line is missed.
+    std::vector<Cell> shortest(const std::vector<World>& worlds, std::int32_t taps, std::int32_t longest) {
+        const std::size_t sample = std::min(worlds.size(), SEED_SAMPLE);
+        std::vector<World> searched;
+        std::vector<const World*> held;
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            if (i < sample)
+                searched.push_back(worlds[i]);
+            else
+                held.push_back(&worlds[i]);
+        }
+        std::int32_t length = 1;
+        while (length <= longest && !stopped()) {
+            std::vector<Cell> found;
+            if (!line(searched, taps, length, found)) {
+                ++length;
+                continue;
+            }
+            const auto refuter = std::find_if(held.begin(), held.end(), [&](const World* world) {
+                return stopped() || !winsIn(*world, found, taps);
+            });
+            if (refuter == held.end()) return found;
+            // Out of moves: the line is not proven.
+            if (stopped()) break;
+            searched.push_back(**refuter);
+            held.erase(refuter);
+        }
+        return {};
+    }
 
     // A line of at most `left` taps that wins in every world, the worlds
     // having `taps` taps left; false when there is none (or a limit stopped it).
@@ -115,6 +154,20 @@
         return m_steps.emplace(std::move(key), std::move(out)).first->second;
     }
 
+    // Whether the line wins in the world (one with seeded draws) by itself.
+    bool winsIn(const World& world, const std::vector<Cell>& way, std::int32_t taps) {
+        const World* at = &world;
+        for (const Cell cell : way) {
+            if (!canTap(*at, cell)) return false;
+            const Step& step = steps(*at, cell, taps).front();
+            if (!step.finished || step.verdict == Verdict::Lost) return false;
+            if (step.verdict == Verdict::Won) return true;
+            at = &step.child;  // stays in place in m_steps
+            --taps;
+        }
+        return false;
+    }
+
     bool stopped() const { return m_moves >= m_limits.maxMoves; }
     bool complete() const { return m_complete && !stopped(); }
     std::size_t moves() const { return m_moves; }
@@ -127,6 +180,11 @@
             std::erase_if(cells, [&](Cell c) { return std::find(here.begin(), here.end(), c) == here.end(); });
         }
         return cells;
+    }
+
+    bool canTap(const World& world, Cell cell) const {
+        const std::vector<Cell> cells = MoveRunner::_tapCells(m_gridX, m_gridY, world.pieces);
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
     }
 
     Step play(const World& world, Cell cell, std::int32_t taps, BossRules::Pick pick,
@@ -210,6 +268,18 @@
     bool m_complete = true;
 };
 
+// The world once for each seeded draw sequence, in the order of the seeds.
+std::vector<World> seededWorlds(const World& first, std::int32_t seeds) {
+    std::vector<World> worlds;
+    for (std::int32_t seed = 0; seed < seeds; ++seed) {
+        World world = first;
+        world.seed = seed;
+        keyWorld(world);
+        worlds.push_back(std::move(world));
+    }
+    return worlds;
+}
+
 // The line found, played over its worlds again: what it leaves and scores.
 void walk(Search& search, std::vector<World> worlds, std::int32_t taps, const std::vector<Cell>& line,
           const BossLevelSolver::Limits& limits, BossLevelSolver::Solution& solution) {
@@ -284,21 +354,9 @@
     // Every draw first; the seeded sequences only when that tree is too large.
     for (const bool seeded : {false, true}) {
         Search search(levelId, gridX, gridY, limits);
-        std::vector<World> worlds;
-        if (seeded) {
-            for (std::int32_t seed = 0; seed < limits.seeds; ++seed) {
-                World world = first;
-                world.seed = seed;
-                keyWorld(world);
-                worlds.push_back(std::move(world));
-            }
-        } else {
-            worlds.push_back(first);
-        }
-        std::vector<Cell> found;
+        const std::vector<World> worlds = seeded ? seededWorlds(first, limits.seeds) : std::vector<World>{first};
         const std::int32_t longest = limits.maxLine > 0 ? std::min(taps, limits.maxLine) : taps;
-        for (std::int32_t length = 1; length <= longest && found.empty() && !search.stopped(); ++length)
-            search.line(worlds, taps, length, found);
+        const std::vector<Cell> found = search.shortest(worlds, taps, longest);
         solution.moves += search.moves();
         solution.complete = search.complete();
         if (!found.empty()) {
